AdjustmentsFollowMultiCharacterGlyphs decodes a StandardEncoding "fi" code followed by 40 but checks only the text, so a lost or misplaced 40 passes. The comment there is also wrong: it says that the code maps to two characters, although U+FB01 is one.

Please make this test verify where the number lands, per character and per glyph, for both ligatures. The per-glyph amounts should also be compared across the table of TJ arrays, with a case that has numbers before, between and after the strings. A composite-font glyph drawn as a surrogate pair needs the same check, because text placement depends on these amounts.

The decoder reports a TJ number in two forms. TJAdjust has a leading entry and then one entry per character of Text, while AdjustAfter on each glyph holds the number that follows that glyph. The two forms look different when a glyph stands for more than one character, which is the situation that AdjustmentsFollowMultiCharacterGlyphs is named for.

The first half of that test does not do its job. It decodes "[(\\256) 40 (x)]" and compares only Text with U+FB01 followed by x. If the decoder dropped the 40, or stored it after the x, Text would be the same and the test would still pass. The comment beside it makes this worse, because it says that the ligature code maps to two characters and that the adjustment follows both. The expected string holds a single character for that code, and the comment above the test says so too.

With the correct reading, the expected values follow directly. Text has two characters, so TJAdjust has three entries, and the number after the first character sits at index 1: {0, 40, 0}. The first glyph has a TextLength of 1 and an AdjustAfter of 40, and the second glyph has an AdjustAfter of 0. I state these values in the test and reword the comment to say one character. I keep this half rather than delete it, because it is the plain counterpart to the /f_f_i case.

The /f_f_i half already compares TJAdjust with {0, 0, 0, 40, 0}, so the per-character form is covered there. The per-glyph form is not: nothing says that the three characters belong to one glyph, or that this glyph carries the 40. A decoder that split the ligature into three glyphs would give the same Text and could give the same TJAdjust. I therefore expect two glyphs, the first starting at 0 with length 3 and AdjustAfter 40, and the second starting at 3 with AdjustAfter 0.

The table loop over the TJ arrays has a similar gap. It compares Text, TJAdjust and LeadingAdjust for each case, but not the glyphs. Each code in these strings gives one character, so glyph i must carry the same value as entry i + 1 of the expected list. Comparing the two in the loop covers summed numbers, numbers after the last string and arrays that are cut short, without a second column of expectations. The alternative is to write out AdjustAfter for each case by hand, but that would repeat the Adjust column. The glyph count is asserted first, so a wrong count stops the test before an index goes past the end, and the empty arrays simply run the inner loop zero times.

I also add "[-500 (A) 30 (B) -40]" to the table. It puts a number in all three kinds of position at once, and the expected list is {-500, 30, -40}. The three values differ, so a number that shifts by one place shows up in both comparisons.

The composite font needs its own check because its glyphs can cover two UTF-16 units for another reason. The /ToUnicode map in IdentityHWithToUnicode sends code 2 to a surrogate pair. For "[-30 <0002> 40 <0001>]" I expect a LeadingAdjust of -30, a first glyph with TextLength 2 and AdjustAfter 40, and a second glyph with TextStart 2 and AdjustAfter 0. I do not compare the whole of TJAdjust here. Its entries probably count UTF-16 units, but the header only speaks of characters, and I prefer not to fix that reading through a test.

The existing comparisons all stay, and only the tests change. The new expectations rest on the header's description of AdjustAfter as the TJ number after the glyph, and on its rule that numbers between strings add up. One consequence is that a mismatch in the loop is reported with the glyph's index in addition to the token from SCOPED_TRACE, so the misplaced number can be found directly.

@@ -120,6 +120,7 @@
         {"[(A) -5 (B", u"AB", {0, -5, 0}},               // cut short
         {"[]", u"", {0}},
         {"[ .5 ]", u"", {0.5}},
+        {"[-500 (A) 30 (B) -40]", u"AB", {-500, 30, -40}},  // before, between and after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Token);
@@ -128,6 +129,12 @@
         EXPECT_EQ(text.TJAdjust, c.Adjust);
         // LeadingAdjust reports entry 0, the amount before the first glyph.
         EXPECT_EQ(text.LeadingAdjust(), c.Adjust.front());
+        // Each code of these strings maps to one character, so glyph i carries the number of
+        // entry i+1.
+        ASSERT_EQ(text.Glyphs.size(), c.Text.size());
+        for (std::size_t i = 0; i < text.Glyphs.size(); ++i) {
+            EXPECT_EQ(text.Glyphs[i].AdjustAfter, c.Adjust[i + 1]) << "glyph " << i;
+        }
     }
     // AdjustAfter carries each glyph's own share of the array, so it can be read per glyph as well
     // as per character.
@@ -141,11 +148,16 @@
 // StandardEncoding byte octal 256 maps to the single character U+FB01, so its 40 simply follows
 // that one character.
 TEST(TextDecodeArrays, AdjustmentsFollowMultiCharacterGlyphs) {
-    // "fi" ligature code maps to two characters: the adjustment follows both.
+    // The "fi" ligature code maps to one character: the adjustment is entry 1, right after it.
     const auto doc = OneFontDoc("<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /StandardEncoding >>");
     const auto encoding = doc.Encoding("/F1");
     const TzpDecodedText text = DecodeShowOperand(*encoding, "[(\\256) 40 (x)]");
     EXPECT_EQ(text.Text, u"\uFB01x");
+    EXPECT_EQ(text.TJAdjust, (std::vector<double>{0, 40, 0}));
+    ASSERT_EQ(text.Glyphs.size(), 2u);
+    EXPECT_EQ(text.Glyphs[0].TextLength, 1u);
+    EXPECT_EQ(text.Glyphs[0].AdjustAfter, 40);
+    EXPECT_EQ(text.Glyphs[1].AdjustAfter, 0);
     const auto lig = DecodeShowOperand(*OneFontDoc("<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding << "
                                                    "/Differences [ 1 /f_f_i ] >> >>")
                                             .Encoding("/F1"),
@@ -154,6 +166,13 @@
     // so the 40 moves to index 3, after all three.
     EXPECT_EQ(lig.Text, u"ffix");
     EXPECT_EQ(lig.TJAdjust, (std::vector<double>{0, 0, 0, 40, 0}));
+    // The three characters belong to one glyph, and that glyph carries the 40.
+    ASSERT_EQ(lig.Glyphs.size(), 2u);
+    EXPECT_EQ(lig.Glyphs[0].TextStart, 0u);
+    EXPECT_EQ(lig.Glyphs[0].TextLength, 3u);
+    EXPECT_EQ(lig.Glyphs[0].AdjustAfter, 40);
+    EXPECT_EQ(lig.Glyphs[1].TextStart, 3u);
+    EXPECT_EQ(lig.Glyphs[1].AdjustAfter, 0);
 }
 
 // Across these cases, DifferencesApplied is true only when /Differences stands without a
@@ -215,6 +234,15 @@
     EXPECT_EQ(odd.Glyphs[1].Code, 0x0000u);
     // A two-byte blank is no word space.
     EXPECT_FALSE(DecodeShowOperand(*encoding, "<0020>").Glyphs[0].WordSpace);
+    // In an array, the number after a surrogate pair belongs to the one glyph that the pair shows.
+    const TzpDecodedText spaced = DecodeShowOperand(*encoding, "[-30 <0002> 40 <0001>]");
+    EXPECT_EQ(spaced.Text, u"\U0001F600\u03A9");
+    EXPECT_EQ(spaced.LeadingAdjust(), -30);
+    ASSERT_EQ(spaced.Glyphs.size(), 2u);
+    EXPECT_EQ(spaced.Glyphs[0].TextLength, 2u);
+    EXPECT_EQ(spaced.Glyphs[0].AdjustAfter, 40);
+    EXPECT_EQ(spaced.Glyphs[1].TextStart, 2u);
+    EXPECT_EQ(spaced.Glyphs[1].AdjustAfter, 0);
 }
 
 // Without /ToUnicode, Identity-H takes each code as its CID: 0x034B is 843 and 0x0022 is 34. The
